The tests check a full session's refusal with only one action, cancel, and that time still answers with only pause. If a full session let a key press or a focus through, or refused to resume, no test would notice. Check open, key, button, type, cancel and focus for the "take it home" reason, and pause, resume, step and warp for still working, with failures naming the request.

The test `AFullSessionRefusesActionsButNotTime` copies `world`, sets `full.full`, and sends two requests. It expects `{"do":"cancel"}` to fail with an error that contains "take it home", and `{"do":"pause"}` to decode. The comment on `KnownWorld::full` promises more than that: the session takes no action more. `DecodeRequest` probably treats each verb separately at some point, so a check of the flag could be lost for one verb while cancel still passes. The pilot would then lose the one message that says what to do, and the test would stay green.

I want one table of action requests that are valid in themselves, each sent twice. The first call uses `world`, which has room, and must succeed. The second uses `full` and must fail with "take it home". The first call matters because a request with a wrong display or an unknown vessel would be refused anyway, and the missing text would then point at the wrong cause. With the first call in place, the only difference between the two calls is the flag. For the same reason the table does not combine a full session with a malformed request: which of the two reasons should come first is not settled by anything I know, and a test should not fix it by accident.

For time, the four requests already stand in `DecodesCommandsOnTime` as a local table with the control each gives. Copying them into the full-session test would leave two lists to keep in step. I prefer to move the table to namespace scope as `timeRequests` and let both tests loop over it, so that a time request added later is checked on a full session too. The bodies and expected controls stay as they are, so the first test checks what it checks now. The full-session test also gains a comparison of `command.control`. At present it only asks whether pause decodes, not whether it decodes to `Control::pause`.

Take `{"do":"focus","vessel":7}`. At present this test never sends it, so a full session that accepted it would go unnoticed. With the new table it must decode against `world`, then be refused against `full` with the "take it home" text. Likewise `{"do":"warp","x":100}` is now sent only against `world`; it will also be sent against `full`, where it must give `Control::warp`. Each iteration has its own `command` and `error`, so nothing carries over from one request to the next. Each message names the body, since a bare failure inside a loop would not say which request broke.

I leave save and load out of the action table. The header's wording suggests that they are refused as well, but saving is close to what "take it home" advises, so how a full session treats them still has to be checked before a test pins it down. No behaviour of the decoder changes; only the tests become stricter.

@@ -50,14 +50,18 @@
     }
 }
 
+// The requests on time and the control each decodes to, whether the session has room or is full.
+const std::pair<const char*, live::Control> timeRequests[] = {
+    {R"({"do":"pause"})", live::Control::pause},
+    {R"({"do":"resume"})", live::Control::resume},
+    {R"({"do":"step"})", live::Control::step},
+    {R"({"do":"warp","x":100})", live::Control::warp},
+};
+
 // Time requests decode to a control, not to a scenario action.
 TEST(LiveRequest, DecodesCommandsOnTime)
 {
-    const std::pair<const char*, live::Control> cases[] = {{R"({"do":"pause"})", live::Control::pause},
-                                                           {R"({"do":"resume"})", live::Control::resume},
-                                                           {R"({"do":"step"})", live::Control::step},
-                                                           {R"({"do":"warp","x":100})", live::Control::warp}};
-    for (const auto& [body, control] : cases) {
+    for (const auto& [body, control] : timeRequests) {
         live::LiveCommand command;
         std::string error;
         ASSERT_TRUE(live::DecodeRequest(body, world, command, error)) << body << ": " << error;
@@ -140,14 +144,30 @@
     // checks stay as before.
     live::KnownWorld full = world;
     full.full = true;
-    live::LiveCommand command;
-    std::string error;
-    // Even an action with no arguments is refused once the session is full, and the reason tells
-    // the pilot to take the session home.
-    EXPECT_FALSE(live::DecodeRequest(R"({"do":"cancel"})", full, command, error));
-    EXPECT_NE(error.find("take it home"), std::string::npos) << error;
-    // Time controls still decode on a full session.
-    EXPECT_TRUE(live::DecodeRequest(R"({"do":"pause"})", full, command, error)) << error;
+    const char* const actions[] = {
+        R"({"do":"open","display":"R","mode":"Weapons"})",
+        R"({"do":"key","display":"L","key":25})",
+        R"({"do":"button","display":"L","index":11})",
+        R"({"do":"type","text":"a \\ b # c"})",
+        R"({"do":"cancel"})",
+        R"({"do":"focus","vessel":7})",
+    };
+    // Each action decodes while the session has room, so only the full session can be why it is
+    // refused, and the reason tells the pilot to take the session home.
+    for (const char* body : actions) {
+        live::LiveCommand command;
+        std::string error;
+        ASSERT_TRUE(live::DecodeRequest(body, world, command, error)) << body << ": " << error;
+        EXPECT_FALSE(live::DecodeRequest(body, full, command, error)) << body;
+        EXPECT_NE(error.find("take it home"), std::string::npos) << body << ": " << error;
+    }
+    // Time controls still decode on a full session, each to its own control.
+    for (const auto& [body, control] : timeRequests) {
+        live::LiveCommand command;
+        std::string error;
+        EXPECT_TRUE(live::DecodeRequest(body, full, command, error)) << body << ": " << error;
+        EXPECT_EQ(command.control, control) << body;
+    }
 }
 
 }  // namespace
